In handler mode, a control signal that arrives while the self-pipe is full disappears without a trace. If a burst of SIGUSR1 fills the pipe while the app is busy, a SIGTERM or SIGINT behind it is lost and the simulator keeps running as if nobody had asked it to stop. The last SIGUSR1 of the burst can vanish the same way. A signal that finds the pipe full should still reach the conversation code, with its code and value. It may overtake older queued signals, and repeats of one signal may merge while it waits. The handler must stay async-signal-safe and must not block.

The handler turns each signal into a `WakeUp` record and calls `write()` on the self-pipe. The result goes into `written`, which is then cast to void. The write end is deliberately non-blocking, because a handler stuck on a full pipe would hang the thread that it interrupted. Together these two choices mean that a full pipe makes `write()` fail with `EAGAIN`, and the signal is gone.

The pipe is finite. A `WakeUp` is two ints and an `std::int32_t`, so 12 bytes, and a default Linux pipe of 64 KiB holds a little over five thousand of them. That is a large burst, but the kernel can also hand out smaller pipes to a user who already has many open. The reader is probably away for long stretches while a conversation runs, so nothing drains the pipe in the meantime.

The worst loss is SIGTERM or SIGINT. Suppose the pipe is full of SIGUSR1 records and a plain `kill` sends SIGTERM. Under the present lines `write()` returns -1, the handler restores `errno` and returns, and `next()` hands out the queued SIGUSR1 records and then blocks in `read()`. The SIGTERM never shows up. A lost SIGUSR1 matters too, because its value carries the agent's port, so that agent waits for an answer that never comes.

Making the write end blocking is not an option, for the reason that the constructor's comment gives. Enlarging the pipe only moves the limit. A second pipe for the terminating signals would need a rule for which pipe to read first, and either rule would change the order in which signals arrive today even when nothing overflows. I want the ordinary path to stay as it is and only the failed write to behave differently.

So I give each control signal one slot beside the pipe, used only when the write fails. This is the rule that the kernel applies to a blocked standard signal: one instance stays pending and further ones merge into it. It needs a fixed amount of memory and no allocation, which suits a signal handler.

A slot holds a whole `WakeUp`, and a handler on another thread may touch it while the reader does. I guard it with a lock-free atomic state: empty, filling or full. The handler claims an empty slot with a compare-and-exchange, copies the record and marks the slot full. The reader copies a full slot and marks it empty. If the claim fails, the handler gives up at once, because an instance of the same signal is already there or about to be. Nobody spins, so a handler that interrupts the reader halfway through a copy cannot deadlock.

Filling a slot is not enough, because the reader may be about to sleep. Between the failed write and the moment when the slot becomes full, the reader could drain the whole pipe, find no full slot and block in `read()`. The handler therefore writes once more after filling the slot, this time a nudge record whose `signo` is 0. If that write succeeds, the reader wakes and looks at the slots. If it fails, the pipe is full at that moment, so the reader has records to read and looks at the slots after the first of them.

The order of looking needs care as well. If `next()` always preferred the slots, a steady stream of SIGUSR1 could refill its slot between calls, and a SIGTERM already inside the pipe would never be read. I let `next()` take at most one kept signal after each record that it reads. Each fill comes with either its own nudge or a full pipe, so there is always a later read that returns and gives the remaining slots their turn.

Among the slots, SIGUSR1 has to come last, since it is the signal that repeats and the other two must not wait behind it. The slots follow `controlSignalNumbers`, so I put SIGTERM and SIGINT first there. Elsewhere that array probably only serves to build the signal set and to install the dispositions, where order should not matter, but that is worth a quick check.

With the new lines, the example goes differently. The SIGTERM write fails, the SIGTERM slot becomes full with `SI_USER` and value 0, and the nudge fails too because the pipe is still full. The next record that `next()` reads is a queued SIGUSR1, and the call after that returns SIGTERM. If the last thing `next()` did before the overflow was to return a record from the pipe, its following call returns SIGTERM straight away.

A second example shows the merging. With the pipe full, a SIGUSR1 queued with value 4001 arrives, followed by one with value 4002 before the reader comes back. Today both are dropped. Under the new lines 4001 is kept and delivered, while 4002 merges into it. Callers can notice one more thing: 4001 may come out before older SIGUSR1 records that are still in the pipe. I accept that, because standard signals do not promise arrival order anyway, and while no write fails the pipe order is untouched.

The slots are globals, as `handlerPipe` is, because a handler can reach nothing else. They could therefore outlive a source, whereas unread records disappear with its pipe. The constructor empties them before it publishes the write end, so a new source cannot report a signal that an earlier one left untaken. The main program creates one source at startup, so this mostly matters for a test that builds several in one process.

The nudge must never leak out to the conversation code. No real signal has number 0, so `next()` can recognise it safely and go round its loop again. An unneeded nudge, left over when the reader takes the slot before reading it, costs one extra pass. Errors keep their present result: a read that does not return a whole record still gives `std::nullopt`, and `EINTR` still retries.

A test should create the handler source and raise SIGUSR1 without reading until the pipe is certainly full, then raise SIGTERM. It should check that SIGTERM comes out within the first few calls of `next()`, and that no returned record has `signo` 0. A second case should queue a SIGUSR1 with a distinctive value as the first one that does not fit, and expect that value with `SI_QUEUE`. A third should raise a few signals with room to spare and expect them one for one in order.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <iterator>
 #include <system_error>
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 namespace OlvaAppSim {
 namespace {
 
-constexpr int controlSignalNumbers[] = {SIGUSR1, SIGTERM, SIGINT};
+// SIGUSR1 comes last: it may repeat without end, and where signals are taken
+// in this order the other two must not wait behind it.
+constexpr int controlSignalNumbers[] = {SIGTERM, SIGINT, SIGUSR1};
 
 // How often the polling mode comes back from sigtimedwait empty-handed.
 constexpr timespec pollInterval{0, 1'000'000};
@@ -140,16 +143,78 @@
 std::atomic<int> handlerPipe{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free fd");
 
+enum class KeptState
+{
+    empty,
+    filling,
+    full
+};
+static_assert(std::atomic<KeptState>::is_always_lock_free, "the signal handler needs a lock-free state");
+
+// A signal that found the pipe full. The state says who may touch the record:
+// the handler that made it "filling", or the reader once it is "full".
+struct KeptSignal
+{
+    std::atomic<KeptState> state{KeptState::empty};
+    WakeUp wakeUp;
+};
+
+// One slot for each entry of controlSignalNumbers, in the same order.
+KeptSignal keptSignals[std::size(controlSignalNumbers)];
+
+// Tells the reader to look at the kept signals; no real signal has number 0.
+constexpr WakeUp nudge{};
+
+// Called by the handler. False when the same signal is kept already: the two
+// merge, as the kernel merges a standard signal with one that is pending.
+bool keepSignal(const WakeUp& wakeUp)
+{
+    for (std::size_t i = 0; i < std::size(controlSignalNumbers); ++i) {
+        if (controlSignalNumbers[i] != wakeUp.signo) {
+            continue;
+        }
+        KeptSignal& kept = keptSignals[i];
+        KeptState expected = KeptState::empty;
+        if (!kept.state.compare_exchange_strong(expected, KeptState::filling)) {
+            return false;
+        }
+        kept.wakeUp = wakeUp;
+        kept.state.store(KeptState::full);
+        return true;
+    }
+    return false;
+}
+
+// Called by the one thread that reads the pipe.
+std::optional<WakeUp> takeKeptSignal()
+{
+    for (KeptSignal& kept : keptSignals) {
+        if (kept.state.load() == KeptState::full) {
+            const WakeUp wakeUp = kept.wakeUp;
+            kept.state.store(KeptState::empty);
+            return wakeUp;
+        }
+    }
+    return std::nullopt;
+}
+
+bool writeRecord(int fd, const WakeUp& record)
+{
+    return write(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
 void onControlSignal(int signo, siginfo_t* info, void*)
 {
-    // Only async-signal-safe work here: one write() of a fixed-size record,
-    // which a pipe keeps whole (it is far below PIPE_BUF).
+    // Only async-signal-safe work here: lock-free atomics and write() of a
+    // fixed-size record, which a pipe keeps whole (it is far below PIPE_BUF).
     const int savedErrno = errno;
     const WakeUp wakeUp{signo, info->si_code, info->si_value.sival_int};
     const int fd = handlerPipe.load();
-    if (fd >= 0) {
-        const ssize_t written = write(fd, &wakeUp, sizeof wakeUp);
-        static_cast<void>(written);
+    if (fd >= 0 && !writeRecord(fd, wakeUp) && keepSignal(wakeUp)) {
+        // The reader may have emptied the pipe since the first write failed,
+        // and would then sleep on. When the nudge does not fit either, there
+        // are records left to wake it.
+        writeRecord(fd, nudge);
     }
     errno = savedErrno;
 }
@@ -164,6 +229,10 @@
         if (pipe2(fds, O_CLOEXEC) != 0 || fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
             fail(errno, "pipe");
         }
+        // Signals that an earlier source left untaken went with its pipe.
+        for (KeptSignal& kept : keptSignals) {
+            kept.state.store(KeptState::empty);
+        }
         handlerPipe.store(fds[1]);
         setDisposition(onControlSignal);
         maskControlSignals(SIG_UNBLOCK);
@@ -177,16 +246,34 @@
 
     std::optional<WakeUp> next() override
     {
-        WakeUp wakeUp;
-        ssize_t got = 0;
-        do {
-            got = read(fds[0], &wakeUp, sizeof wakeUp);
-        } while (got < 0 && errno == EINTR);
-        return got == static_cast<ssize_t>(sizeof wakeUp) ? std::optional<WakeUp>(wakeUp) : std::nullopt;
+        for (;;) {
+            if (keptTurn) {
+                keptTurn = false;
+                if (const std::optional<WakeUp> kept = takeKeptSignal()) {
+                    return kept;
+                }
+            }
+            WakeUp wakeUp;
+            ssize_t got = 0;
+            do {
+                got = read(fds[0], &wakeUp, sizeof wakeUp);
+            } while (got < 0 && errno == EINTR);
+            if (got != static_cast<ssize_t>(sizeof wakeUp)) {
+                return std::nullopt;
+            }
+            keptTurn = true;
+            if (wakeUp.signo != nudge.signo) {
+                return wakeUp;
+            }
+        }
     }
 
   private:
     int fds[2] = {-1, -1};
+    // Set by each record read, and good for one kept signal: a stream of
+    // SIGUSR1 that keeps refilling its slot must not hold up the pipe. Every
+    // kept signal comes with a nudge or a full pipe, so its turn does come.
+    bool keptTurn = false;
 };
 
 } // namespace
